The restore tests cover a damaged copy, but not a copy whose file is gone by the time it is restored. Pin down that such a restore is refused with an error naming the copy, leaves the journal untouched and creates no files in the backups folder.

The slots around damagedCopyIsRefused cover a restore that succeeds and a copy whose contents are bad. None of them is about a copy that no longer exists. That case is an ordinary one: copies are listed first and restored later, and in between the user can delete the file or a sync tool can move it. The contract of restore says that it throws DbError on failure and that the journal is then as it was. Connection also promises never to create a file and to name the file it cannot open. A missing copy depends on both promises, so it deserves its own check.

I could add a "missing" row to the data of damagedCopyIsRefused, but that test ends by comparing backupFiles() with a list holding Dreams-2025-03-05.dll. With the copy removed, the correct result is an empty list, so the shared ending would need a branch. The row would also need a reason text, and I do not want to pin the exact wording for a file that cannot be opened. A separate slot, missingCopyIsRefused, keeps both tests simple.

The test makes the day's copy through backUpIfDue and then removes it, so the path is one that a real listing would have held. The comparison of the folder matters most. SQLite can create an empty database when it opens an absent path, and a before-restore copy could be made too early. Either mistake would leave a file in the folder, so an empty backupFiles() rules out both. The journal is compared byte for byte, which catches a partial overwrite as well.

For the date 2025-03-05, the present tests never hand restore a path ending in backups/Dreams-2025-03-05.dll with no file behind it. With the new slot, that call has to throw a DbError whose message contains the path. The journal's three added entries stay in place, and the list of backup files is empty. Only the tests change, because restore should already behave this way according to its contract.

@@ -136,6 +136,7 @@
     void restoreKeepsTheJournalThenReplacesIt();
     void damagedCopyIsRefused_data();
     void damagedCopyIsRefused();
+    void missingCopyIsRefused();
 
 private:
     QString copyOn(const QDate& day) const
@@ -445,5 +446,28 @@
     QCOMPARE(backupFiles(), QStringList{"Dreams-2025-03-05.dll"});
 }
 
+// A copy deleted after it was listed: refused, naming the copy, and the journal is as it was.
+void TestJournalBackups::missingCopyIsRefused()
+{
+    SampleJournal::store(m_journal, dreams(3, QStringLiteral("dream")));
+    Connection journal(m_journal);
+    JournalBackups backups(m_folder, m_clock);
+    QVERIFY(backups.backUpIfDue(journal));
+    const QString copy = copyOn(m_clock.date);
+    QVERIFY(QFile::remove(copy));
+    const QByteArray before = contentsOf(m_journal);
+
+    LockWait wait;
+    try {
+        backups.restore(copy, m_journal, wait);
+        QFAIL("a missing copy was restored");
+    } catch (const DbError& error) {
+        QVERIFY2(error.message().contains(copy), qPrintable(error.message()));
+    }
+    QCOMPARE(contentsOf(m_journal), before);
+    // Neither an empty file under the copy's name nor a before-restore copy is left.
+    QCOMPARE(backupFiles(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestJournalBackups)
 #include "tst_journalbackups.moc"
